The stand-in advertisement test claims that the tap closing a card reaches nothing beneath it, but that check would also pass if the button underneath could not be touched at all. The test should prove that touches reach the button again after a card closes, whether by tap or by timeout.

The test touches the point 400, 600 once while the card is up, then expects `cards(engine)` to be 0 and `beneath` to be 0. The second expectation is an absence check with no control. `beneath` is presumably raised by a touch handler on a button under that point, and nothing around these checks shows that this handler can run. If the button were misplaced or disabled, `beneath` would still be 0 and the test would report that the card shields it.

The timeout half has a related gap. After `engine.advance(5100)` the only evidence that the card is gone is that `cards(engine)` returns 0. A leftover object that still swallowed touches would not be noticed, although the player would be left with a dead screen.

The natural control is the same tap at the same point once the card has closed. `engine.hitTest` could name the object under the point, but a real Began and Ended pair follows the path a player's touch takes, and it feeds the counter whose zero is in doubt. Since the pair is now needed three times, I put it in a local `tap` lambda, so the control cannot drift to other coordinates. I expect `beneath` to be greater than 0 rather than an exact count, because how many events one tap delivers is not what this test is about. The existing zero check stays ahead of the second tap and still covers both phases of the closing tap.

Take a button that never receives touches: today `beneath` is 0 after the closing tap and the test passes, whereas with the control it is still 0 after the second tap and `EXPECT_GT` fails. With a working button, `beneath` is 0 after the first tap and positive after the second. The counter therefore has to go back to 0 before the tap that follows the timeout, or the earlier touches would satisfy that check by themselves.

@@ -150,10 +150,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestrand: ads show\n");
   EXPECT_EQ(cards(engine), 1);
 
-  engine.touch(rt::TouchPhase::Began, 400, 600);
-  engine.touch(rt::TouchPhase::Ended, 400, 600);
+  const auto tap = [&] {
+    engine.touch(rt::TouchPhase::Began, 400, 600);
+    engine.touch(rt::TouchPhase::Ended, 400, 600);
+  };
+  tap();
   EXPECT_EQ(cards(engine), 0) << "a tap closes it";
   EXPECT_EQ(beneath, 0) << "and reaches nothing beneath";
+  // The same tap must reach the button once the card is gone; otherwise the zero above could just
+  // mean that the button never takes a touch.
+  tap();
+  EXPECT_GT(beneath, 0) << "the next tap reaches the button";
 
   // Captured only to keep the log line out of the test output; its text was checked above.
   testing::internal::CaptureStderr();
@@ -164,6 +171,10 @@
   EXPECT_EQ(cards(engine), 1);
   engine.advance(5100);
   EXPECT_EQ(cards(engine), 0) << "it closes by itself";
+  // Counted afresh, so that the touches from before the second card do not satisfy the check.
+  beneath = 0;
+  tap();
+  EXPECT_GT(beneath, 0) << "and leaves nothing behind that takes the touches";
 }
 
 }  // namespace
